`--sign-in` accepts an address made up only of white space, and keeps stray spaces or line breaks around a real one, so the run tries to sign in a customer who does not exist. Refuse a blank address and ignore white space around a real one. Passwords must stay exactly as typed.

The sign-in branch tests the raw argument. It refuses `arguments.at(1)` when `isEmpty()` is true or when it starts with '-', and otherwise copies it unchanged into `command.email`. A string holding only spaces is not empty and does not start with '-', so it passes both checks. A pasted address with a trailing space, or a quoted shell variable that ends in a line break, also goes through with the extra characters attached. Whatever performs the sign-in then probably looks up an address that no customer has, and the user gets a less helpful failure than the sentence this branch already provides.

I want to trim the address once, before the checks, and use that one value for the empty test, the '-' test and `command.email`. Testing only `trimmed().isEmpty()` would refuse the blank case but still pass "a@b " on with its space. Checking the address for an '@' or a fuller syntax is a different decision, and it could refuse names that are accepted today. The password is different: a space can be a genuine part of it, so `arguments.at(3)` is still copied as given.

With `[--sign-in, "  "]`, the present code answers a `SignIn` command whose email is two spaces; afterwards it answers none, with the existing sentence about `--sign-in` taking an e-mail address. With `[--sign-in, " a@b "]`, the email is " a@b " today and becomes "a@b", still with `DefaultPassword`. An address such as " -x" currently escapes the '-' test because of its leading space, and it will be refused like "-x".

Because the address is now read before the argument count is tested, a lone `--sign-in` must not index past the end. `arguments.value(1)` gives an empty string there, so that case is still refused. Tests should pin the blank address, the padded address in both the two-argument and four-argument forms, the padded dash, the lone `--sign-in`, and a password with surrounding spaces that arrives intact.

@@ -2,7 +2,8 @@
  * Turns one run's argument list into a KestrelCommandLine, or into none with a sentence for the
  * user in `problem`. The single-word modes and the page URL are recognised only when they are the
  * sole argument; --sign-in is checked after them, and anything else is refused with all the
- * arguments joined by spaces.
+ * arguments joined by spaces. White space around the --sign-in address is not part of the address;
+ * the password is taken exactly as given.
  */
 #include "KestrelCommandLine.h"
 
@@ -61,16 +62,19 @@
     if (first == QLatin1String("--sign-in")) {
         // Two arguments take the demonstration password; four take one only when the third is
         // exactly --password. So [--sign-in, a@b] signs in a@b with DefaultPassword, while three
-        // arguments, or an address that is empty or starts with '-' such as [--sign-in,
+        // arguments, or an address that is blank or starts with '-' such as [--sign-in,
         // --password], are refused.
         const bool withPassword = arguments.size() == 4 && arguments.at(2) == QLatin1String("--password");
-        if ((arguments.size() != 2 && !withPassword) || arguments.at(1).isEmpty() ||
-            arguments.at(1).startsWith(QLatin1Char('-'))) {
+        // Trimmed before the checks, so that they judge the address that is signed in. value()
+        // answers an empty string for a lone "--sign-in".
+        const QString address = arguments.value(1).trimmed();
+        if ((arguments.size() != 2 && !withPassword) || address.isEmpty() ||
+            address.startsWith(QLatin1Char('-'))) {
             return fail(
                 QStringLiteral("--sign-in takes an e-mail address and, optionally, --password PASSWORD"));
         }
         command.mode = Mode::SignIn;
-        command.email = arguments.at(1);
+        command.email = address;
         command.password = withPassword ? arguments.at(3) : DefaultPassword;
         return command;
     }
